On the Vzhled page, the number box in each Komprese quality row can only be stepped with its two tiny arrow buttons. With the focus in the box, Up, Down, Page Up, Page Down, Home and End do not change the value, and neither does the mouse wheel over it, although the slider in the same row answers to all of these. Please make the number box respond to the same keys and to the wheel, within 0 to 100, with Page Up and Page Down moving by ten. Key combinations with Ctrl, Shift or Alt should keep their present meaning, and a disabled row must not move.

Each quality row pairs a `QSlider` with an edit and an `UpDown`. The slider has a range of 0 to 100 and a page step of 10, and `QSlider` brings its own key and wheel handling. The edit gets its only stepping from `new UpDown(edit, 0, 100, group)`. `UpDown` is two small tool buttons that step the number in a buddy edit, and its class declares a `resizeEvent` override but no event filter. So it probably takes no keys or wheel turns from the edit, and nothing in `buildQuality` adds that.

The effect is easy to state with one value. With the focus in an edit showing 60, Up leaves 60 today, because a line edit has no use for that key. Page Up and a wheel notch also leave 60, while Home and End only move the text cursor. The edit is read-only, so typing a number is no way round this. The user has to hit an arrow button that is 15 grid units wide or go back to the slider.

The stepping itself already exists: `UpDown` has a public `stepBy` and a public `position`, and it reads the buddy's text before each step. What is missing is a path from the edit's events to those two functions. I add a small `QObject` in the anonymous namespace that installs itself as an event filter on the edit and turns keys and wheel notches into `stepBy` calls. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

I considered forwarding the events to the slider instead, since it already knows these keys. That would make the edit depend on the window's handler to copy the value back, and the handler tells its direction by the tags of the two controls. Going through `UpDown` writes the edit itself, which is what an arrow click presumably does too, so the change reaches the slider by the route that already exists. Replacing the edit with a `QSpinBox` is not open to me, because `LookPage` exposes a `QLineEdit*` and an `UpDown*` that the window stores.

The key meanings follow the slider: Up and Down move by 1, Page Up and Page Down by 10, Home goes to the minimum and End to the maximum. I leave Left and Right alone, because in an edit they move the text cursor. Home and End also move that cursor, but in a box of at most three digits that cannot be typed into, jumping to a bound is worth more. Any modifier other than the keypad flag makes the filter decline the key, so Shift+End still selects and Ctrl combinations still reach the edit.

I clamp the target before calling `stepBy` instead of relying on how it treats an overshoot. At 95, Page Up asks for 105, the clamp gives 100, and `stepBy` receives 5. At 60, End adds the full span of 100, is clamped to 100 and becomes a step of 40, while Home becomes a step of -60. At 100, Up yields no difference, so `stepBy` is not called and the text is not written again. The key still counts as handled there, which keeps it from travelling up to the parent at the end of the range.

The wheel needs a little more care, because a touchpad or a fine-grained wheel reports less than the 120 units of a full notch. Dividing each event by 120 would throw those small movements away. I keep the remainder between events, so three events of 40 units move 60 to 61, with the first two leaving it at 60. An event without a vertical part is declined and goes on as it does today.

An event filter runs before the widget's own check for being disabled, so a wheel turn over a greyed-out edit would otherwise still change the number. The filter therefore looks at both the edit and the `UpDown` and declines when either is disabled. It does this only after it has recognised a key press or a wheel event, so other events go straight to the base class without touching either control.

Lifetime is the other point to settle. The filter holds a pointer to the `UpDown`, so I make it a child of that object. If the arrows go first, the filter goes with them and Qt drops it from the edit. If the edit goes first, no more events arrive. Parenting it to the edit would leave a short time during teardown in which the pointer could dangle, should the children be destroyed in another order.

The bounds now matter in three places: the slider, the `UpDown` and the clamp. I give them names, together with the page step, so that the slider and the edit cannot drift apart. The values stay 0, 100 and 10, and the tick interval stays a literal because it concerns drawing, not stepping. The header comment also gains a sentence about the keys and the wheel. `LookPage` keeps its shape, so the window's `buildLookPage` call is unaffected.

A test should build the page, send keys to `edtQNahled` and check the text: 60 to 61 on Up, 95 to 100 on Page Up, 0 on Home, and no change on Shift+Up. It should also send a wheel event of 120, then three of 40, and repeat one with the edit disabled. One thing still has to be checked by hand: that the edit takes the focus by Tab, which a `QLineEdit` does by default unless the factory changes its focus policy.

@@ -2,7 +2,9 @@
  * Builds the Vzhled page: a Komprese group with two quality rows, two style buttons, and a group
  * holding the style editor. Each quality row is a label, a 0..100 slider, a right-aligned edit and
  * UpDown arrows bound to that edit. The slider and the edit get distinct tags that the window's
- * change handler reads to decide which way to copy the value. Every control is placed in grid
+ * change handler reads to decide which way to copy the value. The edit also steps with Up, Down,
+ * Page Up, Page Down, Home and End while it has the focus, and with the mouse wheel while the
+ * pointer is over it. Every control is placed in grid
  * coordinates through placeOnGrid or the factory helpers, so the window's layout scaling can
  * resize them.
  */
@@ -14,14 +16,25 @@
 #include "ui/controls/UpDown.h"
 #include "ui/editors/StyleEditor.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vistarel {
 namespace {
+
+// The range of a JPEG quality and its page step, shared by a row's slider, arrows and edit.
+constexpr int kQualityMin = 0;
+constexpr int kQualityMax = 100;
+constexpr int kQualityPage = 10;
 
 // One row's object names, captions, vertical positions, starting value and the tags for its slider
 // and edit. The horizontal positions are fixed in buildQuality and shared by both rows.
@@ -40,6 +53,68 @@
     int editTag;
 };
 
+// Steps a quality edit with the slider's keys and the mouse wheel. The edit is read-only and has
+// no use for them itself; every step goes through the row's UpDown, which writes the edit. It is
+// a child of the UpDown, so it never outlives it.
+class QualityEditSteps : public QObject {
+public:
+    QualityEditSteps(QLineEdit* edit, UpDown* upDown) : QObject(upDown), upDown_(upDown) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A filter also sees the events of a disabled edit, which must not step.
+        if (!static_cast<QWidget*>(watched)->isEnabled() || !upDown_->isEnabled())
+            return false;
+        const bool handled = isKey ? stepByKey(*static_cast<QKeyEvent*>(event))
+                                   : stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key) {
+        // Shift+End still selects and Ctrl+C still copies; the keypad's arrows count as arrows.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: moveBy(1); return true;
+        case Qt::Key_Down: moveBy(-1); return true;
+        case Qt::Key_PageUp: moveBy(kQualityPage); return true;
+        case Qt::Key_PageDown: moveBy(-kQualityPage); return true;
+        case Qt::Key_Home: moveBy(kQualityMin - kQualityMax); return true;
+        case Qt::Key_End: moveBy(kQualityMax - kQualityMin); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& wheel) {
+        if (wheel.angleDelta().y() == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up here until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += wheel.angleDelta().y();
+        moveBy(wheelRest_ / notch);
+        wheelRest_ %= notch;
+        return true;
+    }
+
+    void moveBy(int delta) {
+        const int from = upDown_->position();
+        const int to = std::clamp(from + delta, kQualityMin, kQualityMax);
+        if (to != from)
+            upDown_->stepBy(to - from);
+    }
+
+    UpDown* upDown_;
+    int wheelRest_ = 0;
+};
+
 // The created controls come back through the reference parameters, so the caller can store them
 // straight into its LookPage.
 void buildQuality(QWidget* group, const QualityRow& row, QSlider*& trackBar, QLineEdit*& edit,
@@ -48,10 +123,10 @@
     trackBar = new QSlider(Qt::Horizontal, group);
     trackBar->setObjectName(QString::fromLatin1(row.trackBar));
     placeOnGrid(trackBar, {84, row.trackTop, 175, 34});
-    trackBar->setRange(0, 100);
+    trackBar->setRange(kQualityMin, kQualityMax);
     trackBar->setTickPosition(QSlider::TicksBelow);
     trackBar->setTickInterval(10);
-    trackBar->setPageStep(10);
+    trackBar->setPageStep(kQualityPage);
     trackBar->setValue(row.value);
     setTag(trackBar, row.trackTag);
 
@@ -62,8 +137,9 @@
     // Lets the caption-fit check measure the widest value the edit can hold, the three digits of
     // 100, rather than its current text.
     edit->setProperty("widestText", QStringLiteral("100"));
-    // The arrows step the edit within the same 0..100 range as the slider.
-    upDown = new UpDown(edit, 0, 100, group);
+    // The arrows, the keys and the wheel step the edit within the same 0..100 range as the slider.
+    upDown = new UpDown(edit, kQualityMin, kQualityMax, group);
+    new QualityEditSteps(edit, upDown); // owned by upDown
     upDown->setObjectName(QString::fromLatin1(row.upDown));
     placeOnGrid(upDown, {290, row.editTop, 15, 19});
     // Screen readers say what the bare arrows do.
